The platform tests for kelp hand it absolute paths only: the data directory and the output file are always fixture paths, and no run sets its own working directory. Yet people usually work inside a data directory and type `.`, `../name` or a bare file name. These tests would miss a mistake in resolving such names, even one that overwrites a data file. Extend them so that relative data directories and relative output names are covered for reading, writing, file mode, refusal, a missing directory and date exclusion. Keep the existing checks, and leave kelp itself unchanged.

The present tests build their data directory in a `FixtureDir` and pass `dir.path()` or `target.file(...)` to `run_kelp`. When no working directory is given, `run_kelp` starts kelp in a fresh temporary directory, so these fixture paths must be absolute for the runs to succeed. The working directory therefore never affects a result. If kelp resolved relative names wrongly, none of these checks would notice.

That is a real gap in tests about the platform, because relative names are where the platform does most of the work. It resolves `.` and `..`, it accepts backslashes on Windows, and it decides which file a bare name means. The case with the most at stake is the refusal of an output that belongs to the data directory. Someone working in that directory would type `-o F1.DAT`, while the present list of refused names holds only full paths and a hard link.

`RunOptions` already has a `cwd` field, so no support code has to change. I want a small helper, `working_in`, that returns options with only `cwd` set. Without it, each relative run would need either a named options object and an assignment before the call, or a braced `RunOptions` written out in the call. The date test also needs `env`, and it can start from the same helper and then set `TZ=UTC`.

A second helper, `through_parent`, names a directory by way of its parent. For a fixture at `/tmp/abc` it gives `../abc`, which is valid for a process working in `/tmp/abc`. It takes whatever follows the last slash or backslash, because a temporary path on Windows may contain either. I prefer this to creating a subdirectory in the data directory and passing `..`, since an extra entry there would change the directory under test.

The first test gains one run with `.` as the data directory and `dir.path()` as the working directory. It expects exactly what the absolute run expects: status 0, `HEADER + ROWS` on standard output, and `MISSING` on standard error. The warning names only `F2.dat (or .mwd)` without any directory, so its text should not depend on how the directory is spelled.

The output test is worth turning into a table. Today it writes one absolute `out.tsv` and checks the contents and, outside Windows, mode 0600. I make a `sub` directory in `target` and run kelp there with three names. The absolute name still means `out.tsv`, `inside.tsv` means `sub/inside.tsv`, and `../above.tsv` means `above.tsv` in `target`. Windows also gets `..\back.tsv`. Each file gets the same checks as before, including the mode, so privacy is tested for relative names too.

Reading the result through `target.read(name)` matters here. It looks in the place where the name should lead, independently of how kelp was told about it. If kelp resolved `inside.tsv` against the data directory instead, the file would be absent from `sub` and the comparison would fail.

For the separators test, it is enough to run all cases with the data directory as the working directory and add more spellings to the list. Absolute cases do not depend on the working directory, so they keep their meaning. The new spellings are `./`, the path through the parent, and that same path with a final slash. On Windows, `.\` and the parent path with backslashes join them. The output paths stay absolute in this test, so a failure points at the data directory argument.

The refusal test follows the same approach. Its loop runs in the data directory, and the list gains `F1.DAT`, `./MASTER` and the data file reached through the parent. Under the present lines `-o F1.DAT` is never tried. Under the new ones it must give status 2, nothing on standard output, and `error: F1.DAT: output file is a file of the data directory` followed by `HINT`. The existing case with `/./F1.DAT` already shows that the message repeats the name as given, so I can expect the same for relative names. Windows also tries a lower-case `f1.dat` on its own, because the full path in that case is already refused.

A refusal list cannot show the opposite error, which is refusing a name only because it looks like a data file. I add a separate test in which the data directory and `target` both hold `F1.DAT` and `MASTER` with identical bytes. From the data directory, with `.` as the data directory, either name must be refused and the file must keep its bytes. From `target`, the same name must be accepted, the file there must become `HEADER + ROWS`, and the data file must stay as it was. A comparison by name, size or contents would get one of these halves wrong.

I considered symbolic links as further names for the same file. I leave them out because nothing in these lines says how kelp should treat an output that is itself a link, so an expectation would be a guess. Hard links are already covered, and relative names settle the question at hand without that uncertainty.

In the exit status test, `-s .` must give 0 just as `-s` with the full path does. I check only the status, because the present line checks no more than that. The missing directory gets a relative run too: `absent` from inside the data directory must give status 2 and `error: absent/: No such file or directory` followed by `HINT`. The slash follows from the existing expectation, where it is appended to the full path in the same way.

Date exclusion probably examines the data file itself, and with `.` it has to find that file through a relative path. I run the 2040 check for both `dir.path()` and `.`. With a 32-bit calendar time both must fail with the parsing error; otherwise both must print `HEADER` alone and warn with `MISSING`. If the relative file could not be examined, the second run would probably print its rows or give a different message, and the check would show it.

Where a loop now covers several names, each check shows the name or directory in its failure message, because otherwise a failure would not say which spelling broke. No existing expectation is dropped or loosened, and the new ones reuse the constants the file already has for the header, the rows, the warning and the hint. The fixtures clean up after themselves, including `sub`, since a `FixtureDir` is removed with everything in it.

@@ -50,6 +50,19 @@
 
 const std::string MISSING = "warning: missing data file: F2.dat (or .mwd)\n";
 
+// Options for a run started in cwd, the directory that relative names are resolved against.
+RunOptions working_in(const std::string& cwd) {
+    RunOptions options;
+    options.cwd = cwd;
+    return options;
+}
+
+// The name of dir by way of its parent, "../<last component>", for a run working in dir.
+std::string through_parent(const FixtureDir& dir) {
+    const std::string& path = dir.path();
+    return "../" + path.substr(path.find_last_of("/\\") + 1);
+}
+
 #ifdef _WIN32
 std::string backslashed(std::string path) {
     for (char& c : path) {
@@ -67,6 +80,11 @@
     EXPECT_EQ(r.out, HEADER + ROWS);
     EXPECT_EQ(r.err, MISSING);
 
+    const RunResult inside = run_kelp({"."}, working_in(dir.path()));
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.out, HEADER + ROWS);
+    EXPECT_EQ(inside.err, MISSING);
+
     const RunResult help = run_kelp({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.find('\r'), std::string::npos);
@@ -77,17 +95,28 @@
     FixtureDir dir;
     write_directory(dir);
     FixtureDir target;
-    const RunResult r = run_kelp({"-o", target.file("out.tsv"), dir.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, MISSING);
-    EXPECT_EQ(target.read("out.tsv"), HEADER + ROWS);
+    target.mkdir("sub");
+    // The name given to kelp, which works in sub, and the file of target that it means.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {target.file("out.tsv"), "out.tsv"},
+        {"inside.tsv", "sub/inside.tsv"},
+        {"../above.tsv", "above.tsv"}};
+#ifdef _WIN32
+    cases.push_back({"..\\back.tsv", "back.tsv"});
+#endif
+    for (const auto& [out_file, name] : cases) {
+        const RunResult r = run_kelp({"-o", out_file, dir.path()}, working_in(target.file("sub")));
+        EXPECT_EQ(r.status, 0) << out_file;
+        EXPECT_EQ(r.out, "") << out_file;
+        EXPECT_EQ(r.err, MISSING) << out_file;
+        EXPECT_EQ(target.read(name), HEADER + ROWS) << out_file;
 #ifndef _WIN32
-    // Windows has no permission bits beyond read-only; the file merely has to exist.
-    struct stat st {};
-    ASSERT_EQ(stat(target.file("out.tsv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+        // Windows has no permission bits beyond read-only; the file merely has to exist.
+        struct stat st {};
+        ASSERT_EQ(stat(target.file(name).c_str(), &st), 0) << out_file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << out_file;
+#endif
+    }
 }
 
 TEST(CliPlatform, AcceptsThePlatformsPathSeparators) {
@@ -95,14 +124,20 @@
     write_directory(dir);
     FixtureDir target;
     std::vector<std::pair<std::string, std::string>> cases = {
-        {dir.path() + "/", target.file("slash.tsv")}};
+        {dir.path() + "/", target.file("slash.tsv")},
+        {"./", target.file("dot.tsv")},
+        {through_parent(dir), target.file("parent.tsv")},
+        {through_parent(dir) + "/", target.file("parent_slash.tsv")}};
 #ifdef _WIN32
     // A final backslash gets a "/" appended all the same, which Windows accepts too.
     cases.push_back({backslashed(dir.path()), backslashed(target.file("back.tsv"))});
     cases.push_back({backslashed(dir.path()) + "\\", target.path() + "\\mixed.tsv"});
-#endif
+    cases.push_back({".\\", target.file("dot_back.tsv")});
+    cases.push_back({backslashed(through_parent(dir)), target.file("parent_back.tsv")});
+#endif
+    // The relative names start from the data directory itself.
     for (const auto& [data_dir, out_file] : cases) {
-        const RunResult r = run_kelp({"--output=" + out_file, data_dir});
+        const RunResult r = run_kelp({"--output=" + out_file, data_dir}, working_in(dir.path()));
         EXPECT_EQ(r.status, 0) << data_dir;
         EXPECT_EQ(r.err, MISSING) << data_dir;
         EXPECT_EQ(read_file(out_file), HEADER + ROWS) << out_file;
@@ -127,12 +162,17 @@
     FixtureDir other;
     ASSERT_TRUE(make_hard_link(dir.file("F1.DAT"), other.file("linked.tsv")));
     std::vector<std::string> refused = {dir.file("MASTER"), dir.path() + "/./F1.DAT",
-                                        other.file("linked.tsv")};
+                                        other.file("linked.tsv"), "F1.DAT", "./MASTER",
+                                        through_parent(dir) + "/F1.DAT"};
 #ifdef _WIN32
     refused.push_back(backslashed(dir.file("f1.dat")));
-#endif
+    refused.push_back("f1.dat");
+    refused.push_back(".\\MASTER");
+    refused.push_back(backslashed(through_parent(dir) + "/F1.DAT"));
+#endif
+    // The relative names start from the data directory itself.
     for (const std::string& out : refused) {
-        const RunResult r = run_kelp({"-o", out, dir.path()});
+        const RunResult r = run_kelp({"-o", out, dir.path()}, working_in(dir.path()));
         EXPECT_EQ(r.status, 2) << out;
         EXPECT_EQ(r.out, "") << out;
         EXPECT_EQ(r.err, "error: " + out + ": output file is a file of the data directory\n" + HINT)
@@ -148,16 +188,47 @@
     EXPECT_EQ(target.read("copy.tsv"), HEADER + ROWS);
 }
 
+// One relative name, two files: the working directory decides which of them is meant.
+TEST(CliPlatform, JudgesARelativeOutputFromTheWorkingDirectory) {
+    FixtureDir dir;
+    write_directory(dir);
+    FixtureDir target;
+    for (const std::string& name : std::vector<std::string>{"F1.DAT", "MASTER"}) {
+        const std::string bytes = dir.read(name);
+        target.write(name, bytes);
+
+        const RunResult inside = run_kelp({"-o", name, "."}, working_in(dir.path()));
+        EXPECT_EQ(inside.status, 2) << name;
+        EXPECT_EQ(inside.out, "") << name;
+        EXPECT_EQ(inside.err,
+                  "error: " + name + ": output file is a file of the data directory\n" + HINT);
+        EXPECT_EQ(dir.read(name), bytes) << name;
+
+        // In target the name means another file, though it holds the same bytes.
+        const RunResult outside = run_kelp({"-o", name, dir.path()}, working_in(target.path()));
+        EXPECT_EQ(outside.status, 0) << name;
+        EXPECT_EQ(outside.out, "") << name;
+        EXPECT_EQ(outside.err, MISSING) << name;
+        EXPECT_EQ(target.read(name), HEADER + ROWS) << name;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+}
+
 TEST(CliPlatform, ExitStatusIsZeroOrTwo) {
     FixtureDir dir;
     write_directory(dir);
     EXPECT_EQ(run_kelp({"-s", dir.path()}).status, 0);
+    EXPECT_EQ(run_kelp({"-s", "."}, working_in(dir.path())).status, 0);
     EXPECT_EQ(run_kelp({"--version"}).status, 0);
 
     const RunResult missing = run_kelp({dir.file("absent")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
               "error: " + dir.file("absent") + "/: No such file or directory\n" + HINT);
+
+    const RunResult relative = run_kelp({"absent"}, working_in(dir.path()));
+    EXPECT_EQ(relative.status, 2);
+    EXPECT_EQ(relative.err, "error: absent/: No such file or directory\n" + HINT);
 
     const RunResult bogus = run_kelp({"--bogus", dir.path()});
     EXPECT_EQ(bogus.status, 2);
@@ -170,19 +241,21 @@
 TEST(CliPlatform, CalendarTimeWidthDecidesExcludeOlderThan2040) {
     FixtureDir dir;
     write_directory(dir);
-    RunOptions utc;
+    RunOptions utc = working_in(dir.path());
     utc.env = {"TZ=UTC"};
-    const RunResult r = run_kelp({"--exclude-older-than", "2040-01-01", dir.path()}, utc);
+    for (const std::string& data_dir : std::vector<std::string>{dir.path(), "."}) {
+        const RunResult r = run_kelp({"--exclude-older-than", "2040-01-01", data_dir}, utc);
 #if KELP_TIME_BITS == 32
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: parsing date time\n" + HINT);
+        EXPECT_EQ(r.status, 2) << data_dir;
+        EXPECT_EQ(r.out, "") << data_dir;
+        EXPECT_EQ(r.err, "error: parsing date time\n" + HINT) << data_dir;
 #else
-    // F1.DAT is older, so it is left out; F2 has no file, so it is not tested and warns.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, HEADER);
-    EXPECT_EQ(r.err, MISSING);
-#endif
+        // F1.DAT is older, so it is left out; F2 has no file, so it is not tested and warns.
+        EXPECT_EQ(r.status, 0) << data_dir;
+        EXPECT_EQ(r.out, HEADER) << data_dir;
+        EXPECT_EQ(r.err, MISSING) << data_dir;
+#endif
+    }
 }
 
 }  // namespace
